The exit tests leave gaps where two rules meet. Only the left button is tried on a Flash movie that may take clicks, no key is tried over such a movie, and a move of 11 pixels is tried to the right and up but not to the left or down. Nothing checks that MouseMovesMayEndShow agrees with the exit rule, that the form ignores input while another window is active, or that a refused password is asked for again. Please cover these cases, so that a slip in one rule cannot hide behind another.

The table that feeds IsExitInput is good at showing each rule once, but thin where rules combine. Each row gives a message, a position, five booleans and the expected answer, so a wrong implementation survives if it differs from the right one only in a combination that no row holds. I want to find those combinations and pin them, without changing what the existing rows say.

The clearest hole is in the direction of moves. Move11Right sits at 111, 100 and ends the show, Move11Up sits at 100, 89 and ends it, and Move10Left at 90, 100 does not. Suppose the horizontal test compared the signed difference with 10 instead of its absolute value. Move11Right gives 11 and still exits, and Move10Left gives -10 and still does not, so the present rows all pass. A pointer that travels left would then never end the show.

With a row at 89, 100 the signed difference is -11. The correct rule takes the distance as 11, which is more than 10, and exits; the faulty one sees -11 and stays, so the row fails. The vertical axis has the mirrored hole, because only the upward move is tried at 11, and a row at 100, 111 closes it. I also add 100, 90, which is exactly 10 up and must not exit, so that the limit is held from both sides in that direction.

One more position is worth having: -500, 100. The message carries screen coordinates, and a monitor to the left of the main one has negative ones. That row catches code that treats the coordinate as unsigned or clamps it at zero in a way that loses the distance.

The second group concerns Flash. ClickOnFlashAllowed uses the left button only, yet the rule is stated for button presses in general, so the right and middle buttons should behave the same when the movie may take clicks. An implementation that made the exception for the left button alone passes today. Two more rows put that right, both expecting that the show goes on.

The two Flash permissions also need to be kept apart. In the present rows around the clicks, the Flash move permission is false, so nothing shows that it has no say over clicks. I add a click on a shown movie that may take moves but not clicks, which has to exit, and a far move over a movie that may take clicks but not moves, which has to exit as well. If someone swapped the two fields, these rows fail directly. A far move over a movie with no permission at all goes in beside them as the plain case.

Keys are simpler. The rule is that keys always end the show while the window is active, so I try a normal key and a system key with the panel shown and every permission given. This guards against an early return for a permissive Flash movie that is placed before the key check. A click in an inactive window belongs with the click rows, since KeyWhileInactive proves the inactive case for a key only.

MouseMovesMayEndShow needs a different shape of test. Its declaration says that it tells whether a move past the threshold ends the show in a given context, and that a movie on screen is given the moves when it does not. If it and IsExitInput disagreed, a movie could react to a move that also closes the show, or receive nothing although the show stays open. What matters is agreement, so I compare the two functions over all 16 combinations of the four permission and panel fields.

I considered another expected column in the table instead, but that would touch every row and add a seventh boolean to a list that is already matched by position. A loop that assigns the ExitContext fields by name avoids that and cannot be misread when the order of the fields changes. The loop states no answer of its own, so a fault shared by both functions would pass it; the table rows, which do state answers, cover that side. The failure message prints the four fields, because a bare loop index would be tedious to decode.

I leave the inactive window out of that loop on purpose. The declaration speaks of moves past the threshold and does not mention activity separately, so whether MouseMovesMayEndShow looks at it still has to be checked in its implementation. The exit rule for an inactive window is already a row of the table, MoveWhileInactive.

The rule about activity also has to survive the step from the form to the rule. The table hands WindowActive over directly, so it would pass even if the form always said true. I therefore drive a form over the fakes: the show starts with the pointer at 300, 200 and moves not allowed, then the surface is made inactive. A key, a click and a move to 500, 500 must all leave closed_ at 0. Each of them would end an active show, so the silence can only come from the activity.

After that the same form becomes active again and one key must bring closed_ to 1. Without this last step the test would also pass for a form that had stopped listening altogether. It also shows that activity is read for each message and not remembered from the start of the show. The fake platform is not of the Windows 9x family unless a test says so, so no password check stands between the key and the close.

The last gap is what follows a refused password. A single attempt shows that the show goes on, but not that it can still be left. With win9x_ set, usePassword_ at 1 and the answer Refused, two calls of CheckPasswordAndClose must give verifications_ of 1 and then 2, with closed_ at 0 both times. A third call answered with Confirmed must give 3 and 1. If the form kept the first refusal, the second call would leave verifications_ at 1 and the test would fail there.

The cursor count belongs in that same test. The pointer is raised for the dialog and lowered afterwards, and an imbalance of one is easier to miss in a single round than when it grows over three. I compare with the count taken before the first attempt, because the show has already changed it by hiding the pointer. I call CheckPasswordAndClose directly, so the test depends only on the check and not also on which input led to it.

@@ -45,6 +45,10 @@
         ExitCase{"SysKeyDown", kSysKeyDown, kSame, true, false, true, false, false, true},
         ExitCase{"SysKeyUp", kSysKeyUp, kSame, true, false, true, false, false, true},
         ExitCase{"KeyWhileInactive", kKeyDown, kSame, false, false, true, false, false, false},
+        // The permissions speak of moves and clicks, so a key ends the show even over a movie that
+        // may take both.
+        ExitCase{"KeyOverFlashAllowed", kKeyDown, kSame, true, true, true, true, true, true},
+        ExitCase{"SysKeyOverFlashAllowed", kSysKeyDown, kSame, true, true, true, true, true, true},
         ExitCase{"Wheel", kMouseWheel, kSame, true, false, false, false, false, false},
         ExitCase{"ButtonRelease", kLeftButtonUp, kSame, true, false, false, false, false, false},
         ExitCase{"DoubleClick", 0x0203, kSame, true, false, false, false, false, false},
@@ -53,6 +57,15 @@
         ExitCase{"MiddleButton", kMiddleButtonDown, kSame, true, false, true, false, false, true},
         ExitCase{"ClickOnFlashAllowed", kLeftButtonDown, kSame, true, true, true, false, true,
                  false},
+        ExitCase{"RightClickOnFlashAllowed", kRightButtonDown, kSame, true, true, true, false, true,
+                 false},
+        ExitCase{"MiddleClickOnFlashAllowed", kMiddleButtonDown, kSame, true, true, true, false,
+                 true, false},
+        // A movie that may take moves may not take clicks for that reason.
+        ExitCase{"ClickOnFlashMovesOnly", kLeftButtonDown, kSame, true, true, true, true, false,
+                 true},
+        ExitCase{"ClickWhileInactive", kLeftButtonDown, kSame, false, false, false, false, false,
+                 false},
         ExitCase{"ClickAllowedButFlashHidden", kLeftButtonDown, kSame, true, false, true, false,
                  true, true},
         ExitCase{"ClickOnFlashNotAllowed", kRightButtonDown, kSame, true, true, true, false, false,
@@ -60,11 +73,22 @@
         ExitCase{
             "Move10Right10Down", kMouseMove, {110, 110}, true, false, false, false, false, false},
         ExitCase{"Move11Right", kMouseMove, {111, 100}, true, false, false, false, false, true},
+        ExitCase{"Move11Left", kMouseMove, {89, 100}, true, false, false, false, false, true},
+        ExitCase{"Move11Down", kMouseMove, {100, 111}, true, false, false, false, false, true},
+        ExitCase{"Move10Up", kMouseMove, {100, 90}, true, false, false, false, false, false},
+        // A monitor to the left of the main one has negative screen coordinates.
+        ExitCase{"MoveToLeftMonitor", kMouseMove, {-500, 100}, true, false, false, false, false,
+                 true},
         ExitCase{"Move11Up", kMouseMove, {100, 89}, true, false, false, false, false, true},
         ExitCase{"Move10Left", kMouseMove, {90, 100}, true, false, false, false, false, false},
         ExitCase{"MoveAllowed", kMouseMove, {500, 500}, true, false, true, false, false, false},
         ExitCase{
             "MoveOverFlashAllowed", kMouseMove, {500, 500}, true, true, false, true, false, false},
+        ExitCase{
+            "MoveFlashNotAllowed", kMouseMove, {500, 500}, true, true, false, false, false, true},
+        // Nor may a movie that takes clicks take moves for that reason.
+        ExitCase{
+            "MoveFlashClicksOnly", kMouseMove, {500, 500}, true, true, false, false, true, true},
         ExitCase{"MoveFlashAllowedButHidden",
                  kMouseMove,
                  {500, 500},
@@ -78,6 +102,27 @@
             "MoveWhileInactive", kMouseMove, {500, 500}, false, false, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A movie on screen is given the moves when MouseMovesMayEndShow says no, so it has to agree with
+// the exit rule. Otherwise a movie could react to a move that ends the show, or get no moves
+// although the show goes on. This test only compares the two; the table above states the answers.
+TEST(MouseMovesMayEndShowTest, AgreesWithTheExitRuleForAMovePastTheThreshold) {
+  // One bit for each of the four fields that vary. The window is active throughout.
+  for (int bits = 0; bits < 16; ++bits) {
+    ExitContext context;
+    context.WindowActive = true;
+    context.FlashPanelShown = (bits & 1) != 0;
+    context.MouseMoveAllowed = (bits & 2) != 0;
+    context.FlashMouseMoveAllowed = (bits & 4) != 0;
+    context.FlashMouseClickAllowed = (bits & 8) != 0;
+    context.StartCursorPos = kStart;
+    const bool exits = IsExitInput({kMouseMove, {500, 500}}, context);
+    EXPECT_EQ(MouseMovesMayEndShow(context), exits)
+        << "flash shown " << context.FlashPanelShown << ", move allowed "
+        << context.MouseMoveAllowed << ", flash move " << context.FlashMouseMoveAllowed
+        << ", flash click " << context.FlashMouseClickAllowed;
+  }
+}
+
 TEST_F(ShowTest, MovementIsMeasuredFromWhereThePointerStoodWhenTheShowBegan) {
   WriteSettings("[General]\r\nAllowMouseMove=0\r\n");
   // Set before Create(), so that the show begins with the pointer here and not at the fake's own
@@ -93,6 +138,25 @@
   EXPECT_EQ(surface_.closed_, 1);
 }
 
+TEST_F(ShowTest, InputIsIgnoredWhileAnotherWindowIsActive) {
+  // Moves are not allowed, so each of the three inputs below would end an active show.
+  WriteSettings("[General]\r\nAllowMouseMove=0\r\n");
+  platform_.cursor_ = {300, 200};
+  ASSERT_EQ(Create(), "");
+  surface_.active_ = false;
+  Form().ApplicationEvents1Message({message::kKeyDown, {300, 200}});
+  EXPECT_EQ(surface_.closed_, 0) << "a key";
+  Form().ApplicationEvents1Message({message::kLeftButtonDown, {300, 200}});
+  EXPECT_EQ(surface_.closed_, 0) << "a click";
+  Form().ApplicationEvents1Message({message::kMouseMove, {500, 500}});
+  EXPECT_EQ(surface_.closed_, 0) << "a move";
+  // The form has to ask again for each message: an answer kept from before would leave a show that
+  // no input can end.
+  surface_.active_ = true;
+  Form().ApplicationEvents1Message({message::kKeyDown, {300, 200}});
+  EXPECT_EQ(surface_.closed_, 1);
+}
+
 TEST_F(ShowTest, NtFamilyClosesAtOnceWithoutReadingTheRegistry) {
   WriteSettings("");
   ASSERT_EQ(Create(), "");
@@ -102,6 +166,28 @@
   // ignored.
   EXPECT_EQ(platform_.registryReads_, 0);
   EXPECT_EQ(platform_.verifications_, 0);
+}
+
+TEST_F(ShowTest, ARefusedPasswordIsAskedForAgainAtTheNextAttempt) {
+  WriteSettings("");
+  ASSERT_EQ(Create(), "");
+  platform_.win9x_ = true;
+  platform_.usePassword_ = 1;
+  platform_.check_ = PasswordCheck::Refused;
+  const int cursorBefore = platform_.cursorCount_;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    Form().CheckPasswordAndClose();
+    EXPECT_EQ(platform_.verifications_, attempt);
+    EXPECT_EQ(surface_.closed_, 0);
+    // A count that is off by one after each dialog would add up over the attempts.
+    EXPECT_EQ(platform_.cursorCount_, cursorBefore);
+  }
+  // The earlier refusals must not stand in the way of the right password.
+  platform_.check_ = PasswordCheck::Confirmed;
+  Form().CheckPasswordAndClose();
+  EXPECT_EQ(platform_.verifications_, 3);
+  EXPECT_EQ(surface_.closed_, 1);
+  EXPECT_EQ(platform_.cursorCount_, cursorBefore);
 }
 
 struct PasswordCase {
